Rectangle handling in the clear and copy calls is hard to follow and not quite consistent. Clear, StretchRect and UpdateSurface each work on rectangles in their own way and convert them by hand, corner by corner, when they record a command. Clear with a list skips a rectangle that misses the viewport or target, yet with no list it records the clipped viewport even when nothing is left of it. Please treat rectangles uniformly in these three calls, and record no clear that reaches no pixel. Return codes, accepted arguments and the pixels written must stay as they are.

The three calls that record commands all end by handing rectangles to softRecordClear or softRecordCopy, and those rectangles are always built by hand as four casts to int. StretchRect writes that out for `from` and for `to`, UpdateSurface writes it for `from` and for a destination computed in place, and Clear writes it once for the viewport and once for each entry of `rects`. The frame record already has a type for this, FrameRect, so the surrounding code carries the same four numbers in other shapes up to the last line.

Those other shapes are the awkward part. rectOf fills a RECT, Clear keeps its bounds in four separate LONGs named vl, vt, vr and vb and then computes l, tp, r and b for each entry, and UpdateSurface keeps a corner in dx and dy and rebuilds the far edges inside the call. A swapped corner in any of these would compile without complaint, and checking the code means rereading each quadruple.

There is also one difference in behaviour inside Clear. The loop over `rects` tests `l < r && tp < b` before it records anything, so an entry that misses the visible area is dropped. The `count == 0` branch has no such test and passes the clipped viewport on as it is. Both branches answer D3D_OK, so the difference shows only in what reaches the frame record.

A concrete case is a target 64 wide and 48 high with a viewport at X 70, Y 0, Width 10 and Height 48. At present vl is 70, and vr starts at 80 and is cut to 64, so the `count == 0` branch records a clear with left 70 and right 64. The same viewport with one entry covering the whole target gives l = 70 and r = 64, and the loop skips it. With the new code both routes reach the same emptiness test, nothing is recorded, and the call still returns D3D_OK.

Whether an application can get such a viewport set depends on SetViewport, and whether softRecordClear drops an empty rectangle itself still has to be checked. I do not want to depend on either. The rule that a clear without pixels is no command belongs in Clear, because Clear already applies it to its list.

I settle on FrameRect as the single working form. The alternative the code suggests is to keep RECT throughout and add one function that converts RECT to FrameRect at the calls. That would tidy StretchRect, but Clear starts from a viewport and from D3DRECT, neither of which is a RECT, so it would go through a third type merely to be converted again. Converting once on the way in leaves the rest of each function with one type, and the recorded commands take it directly.

On top of that I need only a few small functions. wholeRect gives a surface's full extent, emptyRect says whether a rectangle holds no pixel, and commonRect gives the overlap of two rectangles. When its two arguments do not meet, commonRect returns a rectangle whose left is not below its right, or whose top is not below its bottom, and that is exactly what emptyRect tests. All of them stay in the file's unnamed namespace, and std::min and std::max need the algorithm header.

rectOf keeps its contract. A null pointer still means the whole surface, an empty or overhanging rectangle still fails, nothing is clamped, and the output is still written on failure. The present version casts right and bottom to UINT after the signed tests have proved them positive. The new version compares them as int with the corners of wholeRect, so no cast needs explaining. For a surface 64 wide, right = 65 fails and right = 64 passes under both. The two forms could differ only for a width that does not fit in an int, and surface sizes are held to the device limits at allocation.

Clear becomes two overlaps. The viewport is cut to the target once, and each entry of `rects` is cut to that result. With the viewport at X 10 and width 100 on a target 64 wide the area runs from 10 to 64, as it does now, and an entry from 50 to 150 becomes 50 to 64 under both versions. The overlap with wholeRect also holds left and top to at least 0, which makes no difference for an X or Y that an int can represent. The engine and the benchmarks clear with a count of 0 and no list, so the first of these overlaps is the one that matters most in practice.

The emptiness test then sits in clearPart, which both the list and the `count == 0` case call. I prefer that to a second `if` next to the first, because the two cases then cannot drift apart again. With `count` at 0 the loop body does not run, so the early return is no longer needed and the function has one way out after the colour clear.

UpdateSurface has the only arithmetic worth care. The destination corner comes from the application, and the far edge is the corner plus the size of the source rectangle. The present code widens that sum to 64 bits before comparing it, and placeIn keeps this by holding all four edges as int64_t until they are known to fit. With destPoint->x = 2147483647 and a rectangle 16 wide the sum is 2147483663, which is larger than a width of 64, so the call is refused before and after. Only accepted edges are cast back to int.

The default position has to survive as well. Without a destPoint, a source rectangle from 16, 16 to 32, 32 now gives dx = 16 and dy = 16 and is recorded at 16, 16 to 32, 32. placeIn takes from.left and from.top in that case and gives the same four numbers. It can join the existing condition in UpdateSurface because it runs after rectOf has accepted `from`, and both failures already return D3DERR_INVALIDCALL. The engine passes an explicit point here, so the default needs its own check.

StretchRect changes least. Its condition can stay as it stands, since rectOf has the same name and argument order, and only the type of `from` and `to` changes. The two rectangles may still differ in size, and the filter still plays no part in what is recorded. A render-target copy that passes one rectangle for both sides, as the engine does with the back buffer, records the same source and destination as now.

Tests should pin the parts where a slip would be quiet. For Clear that means a viewport overhanging the target, a list entry cut at one edge, and an area that comes out empty both with and without a list, each compared by pixels and by D3D_OK. For UpdateSurface it means a null point with an offset source rectangle, a placement that ends exactly on the far edge, and one a single pixel beyond it. The immediate mode in the test controls is a useful second run, because the same pixels must come out whether the commands are deferred or not.

@@ -1,20 +1,59 @@
 // Clears and copies between surfaces: Clear, StretchRect, UpdateSurface,
 // GetRenderTargetData.
+//
+// Rectangles are FrameRects throughout, the form the frame record takes, with right and bottom
+// just outside. Those of the application are converted once, on the way in.
+#include <algorithm>
+
 #include "host/d3d9/host_state.h"
 #include "host/d3d9/pixel_formats.h"
 #include "host/d3d9/soft_objects.h"
 
 namespace {
 
+FrameRect wholeRect(const SoftSurface* s)
+{
+    return {0, 0, (int)s->width, (int)s->height};
+}
+
+// Holds no pixel; edges in the wrong order count as empty too.
+bool emptyRect(const FrameRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The pixels in both rectangles. When they do not meet, the result is empty by emptyRect, though
+// its edges may be in the wrong order.
+FrameRect commonRect(const FrameRect& a, const FrameRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
 // Narrows `r` (null: the whole surface) to a valid rectangle of s, or fails.
-bool rectOf(const SoftSurface* s, const RECT* r, RECT& out)
+bool rectOf(const SoftSurface* s, const RECT* r, FrameRect& out)
 {
-    out = r ? *r : RECT{0, 0, (LONG)s->width, (LONG)s->height};
-    // The signed tests come first: left >= 0 with left < right proves right is positive before the
-    // cast to UINT. An empty rectangle fails, and so does one that reaches past the edge, such as
-    // right = 65 on a surface 64 wide. Nothing is clamped, and `out` is written even on failure.
-    return out.left >= 0 && out.top >= 0 && out.left < out.right && out.top < out.bottom
-        && (UINT)out.right <= s->width && (UINT)out.bottom <= s->height;
+    const FrameRect whole = wholeRect(s);
+    out = r ? FrameRect{r->left, r->top, r->right, r->bottom} : whole;
+    // An empty rectangle fails, and so does one that reaches past the edge, such as right = 65 on
+    // a surface 64 wide. Nothing is clamped, and `out` is written even on failure.
+    return !emptyRect(out) && out.left >= 0 && out.top >= 0 && out.right <= whole.right
+        && out.bottom <= whole.bottom;
+}
+
+// Where `from`, a valid rectangle of the source, lands unscaled in s with its top left corner at
+// `at`; fails when it does not fit. Without a point the pixels keep their source position: a
+// source rectangle starting at 16, 16 lands at 16, 16, not at the origin.
+bool placeIn(const SoftSurface* s, const FrameRect& from, const POINT* at, FrameRect& out)
+{
+    // The sums are made in 64 bits so that a huge x cannot wrap round and pass: 2147483647 + 16
+    // stays larger than any width allowed here.
+    const int64_t left = at ? at->x : from.left, top = at ? at->y : from.top;
+    const int64_t right = left + (from.right - from.left), bottom = top + (from.bottom - from.top);
+    if (left < 0 || top < 0 || right > (int64_t)s->width || bottom > (int64_t)s->height)
+        return false;
+    out = {(int)left, (int)top, (int)right, (int)bottom};
+    return true;
 }
 
 // Accepts only a surface that can be copied now: it has pixels, which depth surfaces are made
@@ -42,10 +81,17 @@
     copyPixelsAsStored(src->format, src->pixels, dst->pixels, (size_t)src->width * src->height);
 }
 
+// Records the clear of one rectangle already cut to the visible area; an empty one is no command.
+void clearPart(SoftDevice* d, SoftSurface* t, const FrameRect& part, D3DCOLOR colour)
+{
+    if (!emptyRect(part))
+        softRecordClear(d, t, part, colour);
+}
+
 } // namespace
 
-// Clears are recorded, not run here. The stencil value is unnamed and has no effect; depth and
-// stencil flags are only checked.
+// Clears are recorded, not run here, and one that reaches no pixel is not recorded at all. The
+// stencil value is unnamed and has no effect; depth and stencil flags are only checked.
 HRESULT IDirect3DDevice9::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float z, DWORD)
 {
     SoftDevice* d = soft(this);
@@ -63,26 +109,17 @@
     if (!t)
         return D3DERR_INVALIDCALL;
     const D3DVIEWPORT9& vp = d->viewport;
-    // The clear is held to the viewport and then to the target. A viewport at X 10 with width 100
-    // on a target 64 wide gives 10 to 64.
-    LONG vl = (LONG)vp.X, vt = (LONG)vp.Y, vr = (LONG)(vp.X + vp.Width), vb = (LONG)(vp.Y + vp.Height);
-    if (vr > (LONG)t->width)
-        vr = (LONG)t->width;
-    if (vb > (LONG)t->height)
-        vb = (LONG)t->height;
+    // The clear is held to the viewport and to the target. A viewport at X 10 with width 100 on a
+    // target 64 wide gives 10 to 64.
+    const FrameRect area = commonRect(
+        {(int)vp.X, (int)vp.Y, (int)(vp.X + vp.Width), (int)(vp.Y + vp.Height)}, wholeRect(t));
     // With no rectangles given, the whole clipped viewport is cleared.
-    if (count == 0) {
-        softRecordClear(d, t, {(int)vl, (int)vt, (int)vr, (int)vb}, colour);
-        return D3D_OK;
-    }
-    // Each rectangle is cut to the same bounds: x from 90 to 150 in a viewport ending at 100
+    if (count == 0)
+        clearPart(d, t, area, colour);
+    // Each rectangle is cut to the same area: x from 90 to 150 in a viewport ending at 100
     // becomes 90 to 100. One that falls wholly outside is skipped and the call still succeeds.
-    for (DWORD i = 0; i < count; ++i) {
-        LONG l = rects[i].x1 > vl ? rects[i].x1 : vl, tp = rects[i].y1 > vt ? rects[i].y1 : vt;
-        LONG r = rects[i].x2 < vr ? rects[i].x2 : vr, b = rects[i].y2 < vb ? rects[i].y2 : vb;
-        if (l < r && tp < b)
-            softRecordClear(d, t, {(int)l, (int)tp, (int)r, (int)b}, colour);
-    }
+    for (DWORD i = 0; i < count; ++i)
+        clearPart(d, t, commonRect({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, area), colour);
     return D3D_OK;
 }
 
@@ -95,7 +132,7 @@
         return hr;
     SoftSurface* src = soft(sourceSurface);
     SoftSurface* dst = soft(destSurface);
-    RECT from, to;
+    FrameRect from, to;
     // Both surfaces must be in D3DPOOL_DEFAULT, but only the destination has to be a render
     // target. Copying a surface onto itself is refused even when the rectangles do not overlap.
     if (!colourSurface(src, d) || !colourSurface(dst, d) || src == dst || !rectOf(src, sourceRect, from)
@@ -108,8 +145,7 @@
         return D3DERR_INVALIDCALL;
     // The two rectangles may differ in size. The copy is recorded in order with the frame's draws
     // and clears instead of running here.
-    softRecordCopy(d, src, {(int)from.left, (int)from.top, (int)from.right, (int)from.bottom}, dst,
-        {(int)to.left, (int)to.top, (int)to.right, (int)to.bottom});
+    softRecordCopy(d, src, from, dst, to);
     return D3D_OK;
 }
 
@@ -122,23 +158,15 @@
         return hr;
     SoftSurface* src = soft(sourceSurface);
     SoftSurface* dst = soft(destSurface);
-    RECT from;
+    FrameRect from, to;
     // This is the upload direction only, from system memory to the default pool, and the formats
     // must match.
     if (!colourSurface(src, d) || !colourSurface(dst, d) || src->pool != D3DPOOL_SYSTEMMEM
-        || dst->pool != D3DPOOL_DEFAULT || src->format != dst->format || !rectOf(src, sourceRect, from))
-        return D3DERR_INVALIDCALL;
-    // Without a destination point the pixels keep their source position: a source rectangle
-    // starting at 16, 16 lands at 16, 16, not at the origin.
-    LONG dx = destPoint ? destPoint->x : from.left, dy = destPoint ? destPoint->y : from.top;
-    // The sums are widened to 64 bits so that a huge dx cannot wrap round and pass: 2147483647 +
-    // 16 stays larger than any width allowed here.
-    if (dx < 0 || dy < 0 || (int64_t)dx + (from.right - from.left) > (int64_t)dst->width
-        || (int64_t)dy + (from.bottom - from.top) > (int64_t)dst->height)
+        || dst->pool != D3DPOOL_DEFAULT || src->format != dst->format || !rectOf(src, sourceRect, from)
+        || !placeIn(dst, from, destPoint, to))
         return D3DERR_INVALIDCALL;
     // Recorded like StretchRect: the source's next lock runs it first.
-    softRecordCopy(d, src, {(int)from.left, (int)from.top, (int)from.right, (int)from.bottom}, dst,
-        {(int)dx, (int)dy, (int)(dx + from.right - from.left), (int)(dy + from.bottom - from.top)});
+    softRecordCopy(d, src, from, dst, to);
     return D3D_OK;
 }
 
